The foot player can only be relied on when it plays the level from the start. If a test has already played some turns itself and then calls playToResult, the run stalls at a finished soak or at a finished towel, and a finished shower is picked up again. A hand-over while a tool is still working on its last target, or while a soak is running, fails too. A turn whose step is complete should succeed without its tool being taken, and work in progress should be waited for. Play from the level's entry must stay as it is.

The turns in this player disagree about what happens when part of the level is already played. treatEach skips targets that are no longer at kWaiting, so a half-played soap or clipper turn is meant to be continued. The soaks and the towel have no such rule. They wait for the picture the scene shows before the turn, and that picture does not come back once the turn is over. A test that wants to make the first moves by hand and leave the rest to playToResult therefore gets a stall that says nothing about the scene itself.

The clearest case is playSoak. Its first wait needs a prompt finger and a vessel with isTouchEnabled() true. Suppose a test has already finished the fish tank and then calls playSoak(S::kFishTank). The tank has probably been switched off when its step completed, so the condition stays false until the limit runs out and the call returns false. With the new condition, !s->isStepPending(step) is true on the first look, the wait passes, and the check right after it returns true before any grab.

The same wait has to cope with a soak that is still running. The vessel has been dropped and the step is still pending, so neither an early return nor the old condition is right. Adding the step's end as a second way out of the wait covers both situations: either the vessel can be taken, or the soak finishes by itself. I prefer this to asking the scene for its soak clock, because the foot is probably lifted before the clock appears, and there would be a gap in which a running soak looks like an unplayed one.

The order inside that condition matters. The scene probably keeps a vessel valid only until its step completes, so vessel->isTouchEnabled() must not be evaluated after that. Testing the step first and relying on short-circuit evaluation means the pointer is read only while the step is pending. I pass kSoakLimit explicitly, since this wait may now last for a whole soak, not just for a page sliding in.

playHangnails needs a matching change, because after its own targets it waits for the prompt finger of the fish tank's page. With the tank in use or already finished, that finger may be gone, and the chain would stop before playSoak even gets a chance to decide. The end of the kFishTank step becomes the alternative there as well, with the same limit. The hangnails still have to succeed first, so a failure in treatEach still returns false without entering the second wait.

In treatEach, a completed step returns true before the tool is looked up. The less obvious case is a tool still at work. Say there are three dirt patches and the test has just brought the soap onto the third. None of them is at kWaiting any more, so today the loop does nothing and the final check, with its limit of 1, fails because the soap has not finished. If the soap is still busy with the second patch instead, the grab for the third is made on a tool that does not take the touch.

Both situations are solved by waiting before the loop for the condition the loop already uses between targets: the tool is touchable, or the step is over. I give that condition the name toolReady and use it in both places, so the two waits cannot drift apart. In the example with the third patch, the wait now lasts until the step ends, the loop finds nothing to treat, and the final check holds. I leave the limit of 1 alone, because it still reports a target that a drag has missed without a long delay.

The shower needs its own early return for a different reason. It probably keeps its touch after its step completes, unlike the other tools, so calling playShower again would not stall but would really pick it up, start the water and let it go. That is a side effect a test would not expect from a turn that is already done. The check comes right after the null test, ahead of the wait for the foam.

For the towel, three functions are involved. playToTowel waits for the towel to stand at its desk place and to pulse, unlockTowel waits up to 30 frames for it to accept touches, and playTowel grabs it. With the towel's step complete and the balloons up, the first two can stall and the third makes a pointless grab. The page wait accepts the step's end, and the other two return true at once, so playToResult goes straight on to waiting for the result scene.

I considered putting the decision into playToResult alone, by finding the first pending step and starting there. That would leave playToTowel and the individual turns with the old behaviour, although tests can call them directly, and it would still need special handling for a running soak. Keeping the rule inside each turn leaves the chain as it is and makes every entry point behave alike.

A run from the level's entry should not change. Every step is pending when its turn begins, so the early returns do not fire and the added alternatives are false. The new wait in treatEach should cost no frames there, since the tool must already be touchable for the first grab to work today. The bench and the end-to-end test both go through playToResult, so that equality matters to them. The checks for a missing scene stay first, so a call without a foot scene still fails naming its turn.

A test should finish the fish tank through playSoak, then call playToResult and expect true. A second one should drop the bucket by hand, hand over during the soak, and expect the same. A third should release the soap on the last dirt patch and call playSoap immediately. It is also worth calling playShower twice and checking that the second call returns true with no shower sound started.

@@ -4,6 +4,10 @@
  * target, while shower and towel stay in one drag over all their targets. The two soaks are a
  * single drop followed by a long wait. The turns must run in level order, since each waits for
  * what the one before leaves behind; playToResult chains them and stops at the first false.
+ *
+ * A test may play part of the level itself and hand over the rest. A turn whose step the scene has
+ * completed returns true without taking its tool, and a tool still at work on a target or a soak
+ * still running is waited for.
  */
 #include "game/support/FootPlayer.h"
 
@@ -69,7 +73,14 @@
 bool FootPlayer::treatEach(int step, const engine::RefVector<Node>& targets, const char* what) {
   S* s = scene();
   if (s == nullptr) return noScene(what);
+  if (!s->isStepPending(step)) return true;  // played already
   const VQTouchableSprite* t = s->toolAt(step);
+  // Two ways out are needed: between targets the tool becomes touchable again, but after the
+  // last one the step may end without the tool being enabled once more.
+  const auto toolReady = [s, t, step] { return t->isTouchEnabled() || !s->isStepPending(step); };
+  // The tool may still be at work on a target the test has hit. A grab would miss it then, and
+  // with no target left the check at the end would not give the step the time to finish.
+  if (!awaitIn<S>(what, toolReady)) return false;
   // Walks a copy, because frames run inside the loop and the scene may change its own list
   // meanwhile.
   for (Node* target : copyOf(targets)) {
@@ -79,10 +90,7 @@
     finger().grabAt(grabPoint(step));
     finger().bringTo(t, TestDriver::worldCenter(target));
     finger().release();  // the hit already ended the drag
-    // Two ways out are needed: between targets the tool becomes touchable again, but after the
-    // last one the step may end without the tool being enabled once more.
-    if (!awaitIn<S>(what, [s, t, step] { return t->isTouchEnabled() || !s->isStepPending(step); }))
-      return false;
+    if (!awaitIn<S>(what, toolReady)) return false;
   }
   // The loop may have ended on a touchable tool alone, so the step's end is checked separately,
   // with a limit of just 1.
@@ -102,6 +110,8 @@
 bool FootPlayer::playShower() {
   S* s = scene();
   if (s == nullptr) return noScene("the shower");
+  // The shower keeps its touch after its step, so a grab here would turn the water on again.
+  if (!s->isStepPending(S::kShower)) return true;
   // A bubble is rinsed by its box: let the last ones finish growing first.
   if (!awaitIn<S>("the foam's growth", [s] {
         for (Node* b : s->getFoamList()) {
@@ -148,10 +158,13 @@
 bool FootPlayer::playHangnails() {
   S* s = scene();
   if (s == nullptr) return noScene("the hangnail tool");
-  // The second wait runs only if the hangnails succeeded; the prompt finger is the sign that
-  // playSoak can start.
-  return treatEach(S::kHangnail, s->getHangnails(), "the hangnail tool") &&
-         awaitIn<S>("the fish tank's page", [s] { return s->getPromptFinger() != nullptr; });
+  if (!treatEach(S::kHangnail, s->getHangnails(), "the hangnail tool")) return false;
+  // The prompt finger is the sign that playSoak can start. It may be gone when the tank is already
+  // in use, so the end of the tank's step is the other way out, and the wait may last a whole soak.
+  return awaitIn<S>(
+      "the fish tank's page",
+      [s] { return s->getPromptFinger() != nullptr || !s->isStepPending(S::kFishTank); },
+      kSoakLimit);
 }
 
 bool FootPlayer::playSoak(int step) {
@@ -159,9 +172,18 @@
   const char* what = step == S::kFishTank ? "the fish tank" : "the bucket";
   if (s == nullptr) return noScene(what);
   VQTouchableSprite* vessel = s->toolAt(step);
-  // The page is in once the finger shows the way to the foot.
-  if (!awaitIn<S>(what, [s, vessel] { return s->getPromptFinger() != nullptr && vessel->isTouchEnabled(); }))
+  // The page is in once the finger shows the way to the foot. A soak the test has started shows no
+  // such page any more and is left to run to its end. The step is asked first, because the vessel
+  // need not outlive it.
+  if (!awaitIn<S>(
+          what,
+          [s, vessel, step] {
+            return !s->isStepPending(step) ||
+                   (s->getPromptFinger() != nullptr && vessel->isTouchEnabled());
+          },
+          kSoakLimit))
     return false;
+  if (!s->isStepPending(step)) return true;  // soaked already
   finger().grabAt(grabPoint(step));
   finger().bringTo(vessel, TestDriver::worldPosition(s->getDropMarker()));
   finger().release();
@@ -179,8 +201,11 @@
   S* s = scene();
   if (s == nullptr) return noScene("the towel's page");
   const VQTouchableSprite* towel = s->toolAt(S::kTowel);
-  return awaitIn<S>("the towel's page",
-                    [s, towel] { return atDeskPlace(s, S::kTowel) && ScenePlayer::pulses(towel); });
+  // A towel that has done its work need not pulse any more, so the end of its step counts as well.
+  return awaitIn<S>("the towel's page", [s, towel] {
+    return !s->isStepPending(S::kTowel) ||
+           (atDeskPlace(s, S::kTowel) && ScenePlayer::pulses(towel));
+  });
 }
 
 // Skips the video when the scene is already unlocked, yet still waits for the towel to accept
@@ -188,6 +213,8 @@
 bool FootPlayer::unlockTowel() {
   S* s = scene();
   if (s == nullptr) return noScene("the towel's lock");
+  // After its step the towel need not take the touch again, so there is nothing to wait for.
+  if (!s->isStepPending(S::kTowel)) return true;
   if (!s->isUnlocked()) unlockByVideo(s->toolAt(S::kTowel));
   return awaitTouchable(s->toolAt(S::kTowel), "the towel's lock", 30);
 }
@@ -195,6 +222,7 @@
 bool FootPlayer::playTowel() {
   S* s = scene();
   if (s == nullptr) return noScene("the towel");
+  if (!s->isStepPending(S::kTowel)) return true;  // wiped already
   const VQTouchableSprite* towel = s->toolAt(S::kTowel);
   finger().grabAt(grabPoint(S::kTowel));
   for (ZOL_Element* d : drops()) {
